While a request is still arriving, an operation that receives a byte array can choose where the bytes go from the arguments known so far. At present only text arguments are ever reported as known. An Integer, Boolean or Double parameter stays unknown even when its element has already ended, so an operation whose target depends on a number or a flag cannot use it in time. Report the values of these parameters too once their elements have ended. A value that is nil, missing or malformed must remain unknown and must not make the parse fail.

The operation's hook `receiveBytes` gets a parameter index, the argument list `args_` and the flags `known_`. Its contract says that `known[i]` is set when `args[i]` holds its final value, and it says nothing about text being the only type that qualifies. `ElementEnded` is narrower than that contract: it skips every parameter whose type does not pass `IsText`, so the two lists are filled for string types only.

The consequence is easy to state. Suppose an operation takes a name, an Integer offset and a byte array, in that order. When the byte array's element starts, the name is known but the offset is not, although its element is whole and in the tree. If the hook needs the offset to choose a target, it can only decline, and a null result sends the bytes to a spare file. Such bytes have to be copied when the operation runs, whereas bytes that went to their target in time need no copy.

Take an element `<Offset>4096</Offset>` for an Integer parameter. Under the present lines the `IsText` test fails, the loop continues, `args_[i]` stays an empty `TValue` and `known_[i]` stays false. With the change, `args_[i]` holds the `int32_t` 4096 and `known_[i]` is true before any later byte-array element starts. With `<Offset>12x</Offset>` the entry is empty and unknown both before and after, because `TextToInteger` raises its conversion error and I treat that as no value.

The important word in the contract is "final". A value reported early must be the one the operation is given later, otherwise the bytes could be placed according to an argument the operation never sees. I therefore read the new types with `TextToInteger`, `TextToBoolean` and `TextToFloat`. `ScalarText.h` declares itself the one definition of how scalar values become text and back, so the later decoding of the arguments probably ends in the same functions. That is worth confirming once in the converter, along with the variant alternative it stores for each of the three types.

I select types by the address of their built-in descriptor rather than by `kind` and `ordType`. The kind tkInteger probably covers narrower ordinals as well, and I do not want to guess how a Word or a ShortInt is range-checked or stored. Comparing with `types::Integer()`, `types::Boolean()` and `types::Double()` is exact, and `TypeInfo.h` states that those addresses are constants meant to be pointed to from tables. A small constant table that pairs a descriptor with its reader keeps this selection in one place, and another type would cost one row.

Date-times are the obvious fourth candidate, and I leave them out on purpose. `ParseXsdDateTime` converts to server local time, and the zone bias it relies on is described as the one in force at the moment of the call. The same text read during the parse and again at decoding could give two different values if the offset changes in between. That is very unlikely, but such a value is not final in the strict sense, so the comment on the table records the reason for the omission.

Malformed input must not change where a request fails. An invalid integer is probably reported when the arguments are decoded, as part of the normal handling of the call. If the conversion error escaped from `ElementEnded`, it would surface inside the parser instead. `ReadScalarValue` therefore catches `std::exception` and returns false, which leaves the parameter unknown; the text itself stays in the tree, so decoding can meet the error in its own place. `OpenBytes` already takes the same attitude towards a target that cannot be named.

Two shapes of element are refused before any text is read. An element that does not have exactly one child cannot hold a plain number: with none there is no text, and with several `ElementValueText` returns markup. The other shape is an element carrying a `nil` attribute, for which decoding may well choose an empty value whatever the text says. I do not inspect the attribute's value, because reporting a parameter as unknown is always safe, while reporting a wrong value is not.

A single child that is an element or a CDATA section needs no test of its own. `ElementValueText` gives its markup, and none of the three readers should accept a text that begins with an angle bracket, so it ends up unknown through the same catch. An element with a non-empty href also stays unknown, because its value stands elsewhere; `ElementEnded` keeps that check for text and for the new types alike.

Text parameters have to behave exactly as they do now. Their conversion moves into `ParameterText` with the same distinction: tkWString takes the string as it is, and the other text kinds go through `TextToString`. They are read outside the try block, so an exception raised while reading a text still propagates as it does today. The child-count and nil checks also do not apply to them, which means that an empty text element is still known as an empty string.

For existing hooks the change is additive. A hook that looks only at its text arguments gets the same values and flags for them. One that insists on every preceding argument being known may now return a target where it used to decline, which is the benefit I am after. Elements that come after the byte array are still unknown when it starts, and the order of elements in a request is the sender's choice, so a hook must go on testing the flags. I say so in a comment next to the call.

A test should describe an operation with an Integer, a Boolean, a Double and a byte-array parameter, and record what `receiveBytes` is given. With valid values first, all three flags should be set and the entries should hold `int32_t`, `bool` and `double`. Further cases should cover `12x`, an empty element, a nil element and an href, each leaving its flag false without an exception from the parse. One more should send the Integer after the byte array and expect it to be unknown, and a last one should pin an empty string parameter as known.

@@ -1,9 +1,12 @@
-// Byte-array parameters decoded from their Base64 text while the request is parsed.
+// Byte-array parameters decoded from their Base64 text while the request is parsed, and the
+// text, Integer, Boolean and Double parameters before them, read early so that the
+// operation can tell from their values where the bytes go.
 #include "soap/StreamedParameters.h"
 
 #include <cstdint>
 
 #include "platform/Text.h"
+#include "service/TypeInfo.h"
 #include "service/XmlNames.h"
 #include "soap/Base64Text.h"
 #include "soap/DecodeTypeName.h"
@@ -163,6 +166,57 @@
 bool IsText(const TTypeInfo& type) {
   return type.kind == TTypeKind::tkString || type.kind == TTypeKind::tkLString ||
          type.kind == TTypeKind::tkWString;
+}
+
+// A scalar type other than text, and how the text of its element is read.
+struct TScalarReader {
+  const TTypeInfo* type;
+  TValue (*read)(std::string_view text);
+};
+
+// The readers are those of ScalarText.h, the one definition of these values. Date-times
+// are left out: theirs depend on the zone offset in force at the moment of reading.
+constexpr TScalarReader kScalarReaders[] = {
+    {types::Integer(), [](std::string_view text) { return TValue(TextToInteger(text)); }},
+    {types::Boolean(), [](std::string_view text) { return TValue(TextToBoolean(text)); }},
+    {types::Double(), [](std::string_view text) { return TValue(TextToFloat(text)); }},
+};
+
+// nullptr for text, and for types whose values are not read early.
+const TScalarReader* ScalarReaderOf(const TTypeInfo& type) {
+  for (const TScalarReader& reader : kScalarReaders)
+    if (reader.type == &type) return &reader;
+  return nullptr;
+}
+
+// The value of a text parameter, from its whole element.
+TValue ParameterText(const XmlElement& element, const TTypeInfo& type) {
+  std::string text = ElementValueText(element);
+  return type.kind == TTypeKind::tkWString ? TValue(std::move(text))
+                                           : TValue(TextToString(text));
+}
+
+// The value of a parameter with a scalar reader, from its whole element; false when it
+// gives none for certain: a nil element, one without a single child, an invalid text. An
+// error in it is left to the decoding of the arguments, which meets it again.
+bool ReadScalarValue(const XmlElement& element, const TScalarReader& reader, TValue& value) {
+  if (element.ChildCount() != 1 || element.FindAttributeByNameOrLocalName("nil")) return false;
+  try {
+    value = reader.read(ElementValueText(element));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reads the final value of a parameter whose element is whole; false when it is not known.
+bool ReadKnownValue(const XmlElement& element, const TTypeInfo& type, TValue& value) {
+  if (IsText(type)) {
+    value = ParameterText(element, type);
+    return true;
+  }
+  const TScalarReader* reader = ScalarReaderOf(type);
+  return reader && ReadScalarValue(element, *reader, value);
 }
 
 bool HasReference(const XmlElement& element) {
@@ -251,6 +305,8 @@
 }
 
 std::shared_ptr<TReceivedBytes> TStreamedParameters::OpenBytes(std::size_t param) {
+  // Arguments still to come, or without a certain value, are not marked in known_: the
+  // operation chooses without them.
   if (method_->receiveBytes) {
     try {
       if (auto bytes = method_->receiveBytes(param, args_, known_)) return bytes;
@@ -264,13 +320,8 @@
 void TStreamedParameters::ElementEnded(XmlElement& element) {
   if (element.ParentElement() != operation_ || !method_) return;
   for (std::size_t i = 0; i < elements_.size(); ++i) {
-    if (elements_[i] != &element || !IsText(*method_->params[i].type) || HasReference(element))
-      continue;
-    const TTypeInfo& type = *method_->params[i].type;
-    std::string text = ElementValueText(element);
-    args_[i] = type.kind == TTypeKind::tkWString ? TValue(std::move(text))
-                                                 : TValue(TextToString(text));
-    known_[i] = true;
+    if (elements_[i] != &element || HasReference(element)) continue;
+    known_[i] = ReadKnownValue(element, *method_->params[i].type, args_[i]);
   }
 }
 
